The GAMEDATA.DAT fuzz target damages the file by overwriting bytes and cutting its end. It has no direct way to produce a file whose objects are each intact but in the wrong place, too few or too many, although the game reaches objects by entry number alone. Let an input also ask for whole objects of the unpacked file to be swapped, replaced by one another, repeated or left out, with the object count following. This should combine with the present damages, and the file must stay within twice its normal size. Inputs that do not ask for it keep their present meaning.

Each damage today is a nine-byte record holding a kind, a position and a value, and it always ends in an overwrite of one, two or four bytes in place. The only other damage is the cut, which shortens what is written to disk. Neither can move an object. To put one sound where another belongs, the fuzzer would have to rewrite the whole object four bytes at a time within 64 records, which is hopeless for anything but tiny objects.

That matters because the game addresses the data file by entry number, and each number has an expected kind and, for some bitmaps, a size. A file with well-formed objects in the wrong order is therefore a separate class of bad input. It passes any check on the shape of a single object, and it must be caught by the checks on kind, size and number of entries. Some rearrangements are also legitimate, such as one sample in the place of another. In that case the loader may accept the file, and every object must then be usable.

I keep the record format and add a choice to the first input byte. Bit 0 selects the unpacked file and bit 1 the cut, so bit 2 can ask for whole-object damage. Once it is set on the unpacked file, a record whose own kind byte has bit 2 set rearranges objects, and the other records still overwrite bytes. Widening the modulo on the kind byte would be shorter, but it would change what stored inputs mean. With the separate bit, an input reads differently only if it picks the unpacked file, has bit 2 set in its first byte and has a record with bit 2 set in its kind. The packed file is excluded because its objects have no usable boundaries there.

The offsets in `object_start` describe the undamaged file, and the aimed overwrites depend on them. If objects moved while records are still being read, later aimed records would land in the wrong place. So the loop only updates a list of object numbers, and the file is put together from that list after the loop. Overwrites never change the length, so the offsets still hold at that point, and a damaged object takes its damage along wherever it goes, into each copy as well. The cut comes last and takes its length from the rebuilt file.

The count in the header has to follow, or almost every omission would merely look like a truncated file. I adjust it by the difference in the number of objects instead of setting it outright, so a count that an overwrite has spoiled stays spoiled. Unsigned arithmetic makes the wrap-around harmless.

Two limits are needed. Up to 64 records could each leave out an object, and the indices are taken modulo the length of the list, so the last object must stay. In the other direction, repeating a large bitmap or the music dozens of times would make the fuzzer run out of memory for reasons unrelated to the loader. The rebuild therefore skips any object that would take the file past twice its normal length, and it does not count that object.

Take a first byte of 0x05 and a record with kind 0x04, position 6 and value 10. Under the present lines the kind is 0, and the byte at offset 6 becomes 0x0a. Under the new lines objects 6 and 10 change places. Both are samples, so I expect the file to load and both to play. With kind 0x07 and position 6, the present lines write a four-byte value at offset 6 of the first object. The new lines leave out object 6, so the name-entry panel bitmap slides into entry 7, where a sample belongs, and the loader should refuse the file.

No new assertion is needed, since the existing promise covers these files: a refusal names GAMEDATA.DAT, or the loaded file passes its check and every object can be used. The wrong-kind and too-few-entries refusals are probably reachable already through byte damage, so I expect their messages to satisfy that check. A few seed inputs, one for each of the four rearrangements, would still be worth running first. An input with bit 2 set but no rearranging record should give exactly the bytes it gives today, because the rebuild then copies every object in its old order with the same count.

@@ -1,9 +1,11 @@
-// fuzz_gamedata -- a real GAMEDATA.DAT, cut short and with bytes changed, through the start-up
+// fuzz_gamedata -- a real GAMEDATA.DAT, cut short, with bytes changed and with whole objects
+// swapped, replaced, repeated or left out, through the start-up
 // The start-up's load must refuse the file with a message naming it, or load a file that passes
 // every check and whose every bitmap, font and sample can be used; it must never crash.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_headless.h"
@@ -48,6 +50,39 @@
     return 0;
 }
 
+// One whole-object damage to the order of the objects: swap two, put one in another's place,
+// repeat one, or leave one out (never the last one left).
+static void rearrange(std::vector<size_t> &order, int kind, uint32_t where, uint32_t value)
+{
+    size_t from = where % order.size(), to = value % order.size(), o = order[from];
+    if (kind == 0)
+        std::swap(order[from], order[to]);
+    else if (kind == 1)
+        order[to] = o;
+    else if (kind == 2)
+        order.insert(order.begin() + to, o);
+    else if (order.size() > 1)
+        order.erase(order.begin() + from);
+}
+
+// The unpacked file b put together again with its objects in the order given. An object that
+// would take it past twice its length is skipped. The count changes by the difference only, so
+// a damaged count stays damaged.
+static bytes rebuild(const bytes &b, const std::vector<size_t> &order)
+{
+    bytes r(b.begin(), b.begin() + object_start[0]);
+    uint32_t count = big_endian(b.data() + 8) - uint32_t(object_start.size() - 1);
+    for (size_t o : order) {
+        size_t start = object_start[o], end = object_start[o + 1];
+        if (r.size() + (end - start) > 2 * b.size()) continue;
+        r.insert(r.end(), b.begin() + start, b.begin() + end);
+        count++;
+    }
+    for (int k = 0; k < 4; k++)
+        r[8 + k] = uint8_t(count >> (8 * (3 - k)));
+    return r;
+}
+
 // Everything the game does with the objects: draw every bitmap plainly, masked and rotated,
 // write every printable character in every font, play and stop every sample.
 static void use_every_object()
@@ -74,13 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
 {
     if (n < 5) return -1; // not even a choice of file and a cut
-    bool unpacked = d[0] & 1, cut = d[0] & 2;
+    bool unpacked = d[0] & 1, cut = d[0] & 2, whole = unpacked && (d[0] & 4);
     bytes b = unpacked ? unpacked_file : packed_file;
+    std::vector<size_t> order; // the objects the damaged file is to hold, by number
+    for (size_t o = 0; o + 1 < object_start.size(); o++)
+        order.push_back(o);
     // Up to 64 damages of nine bytes: kind (a byte anywhere, or a byte, word or long aimed inside
-    // an object of the unpacked file), where, value.
+    // an object of the unpacked file), where, value. With whole set, a kind with bit 2 set
+    // rearranges objects instead; they move after the loop, as object_start must hold until then.
     for (size_t i = 5; i + 9 <= n && i < 5 + 9 * 64; i += 9) {
         int kind = d[i] % 4, width = kind == 3 ? 4 : kind == 2 ? 2 : 1;
         uint32_t where = big_endian(d + i + 1), value = big_endian(d + i + 5);
+        if (whole && (d[i] & 4)) {
+            rearrange(order, kind, where, value);
+            continue;
+        }
         size_t at = where % b.size();
         if (kind != 0 && unpacked) {
             // Top 12 bits pick the object, the rest an offset from its start: headers are near it.
@@ -90,6 +133,7 @@
         for (int k = 0; k < width && at + k < b.size(); k++)
             b[at + k] = uint8_t(value >> (8 * (width - 1 - k)));
     }
+    if (whole) b = rebuild(b, order);
     size_t length = cut ? big_endian(d + 1) % b.size() : b.size();
     FILE *f = fopen(damaged_path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr && fwrite(b.data(), 1, length, f) == length && fclose(f) == 0);
